The pace tests are meant to cover a link that is far away, but the helper that simulates the link answers each ping before it sends the next one. With a 20 ms round trip and a ping every 5 ms, the simulated clock runs backwards and only one ping is ever in flight. Make the simulation deliver pings and PONGs in time order, so that pings overlap as they do on a real link. The tests should also pin what overlapping pings measure, and which pings are forgotten when too many are unanswered.

The helper `run` is supposed to simulate a link that carries `rate` bytes per second while a ping leaves every 5 ms. In each pass of its loop it calls `ping_sent` at `t`, immediately calls `pong` with `t + rtt_us`, and only then advances `t` by 5000. That order is right only while `rtt_us` is at most 5000. With a longer round trip, the PONG is handed over before pings that leave earlier than it returns.

The backlogged-rate test does exactly that, because it passes 20000 for `rtt_us` and starts at 1000000. The first ping leaves at 1000000 and its PONG arrives at 1020000, but the next call to the object is a `ping_sent` at 1005000, so the clock has stepped back 15 ms. Every pass repeats this step back, and there is never more than one unanswered ping. `Pace` takes monotonic microseconds and allows up to `kPingsMax` unanswered pings, so this test breaks the first rule and never exercises the second. A fault in matching a PONG to one of several pings would pass through it unnoticed.

The remedy is to let the helper remember which pings it has sent and answer each of them when its time comes. Before sending at `t`, it answers, oldest first, each ping whose send time plus `rtt_us` is no later than `t`. After the loop it answers what is left. With the same 20000 the calls are now pings at 1000000, 1005000, 1010000 and 1015000, then the first PONG at 1020000, then the ping at 1020000. From the fourth ping on, four are in flight after each send. When a PONG and a ping fall on the same microsecond the PONG goes first, which is why the comparison is `<=`.

I considered simply lowering the round trip in that test below 5 ms, or spacing the pings further apart than the round trip. Either would make the clock monotonic, but it would also remove the overlap, which is the interesting part, and it would change the numbers that the in-flight cap is checked against. Keeping the 20 ms and correcting the order leaves the scenario as it was intended.

The existing expectations on rate, frame size and limits should still hold. The sequence of `pong` calls is the same as before: the same tokens, the same arrival times, the same `backlogged` flag and the same offsets recorded with each ping. Only the position of the `ping_sent` calls between them moves. The helper also returns the same value, `t + rtt_us` after the loop, so a caller that chains one span after another starts the next span at the same time. For a 200 us round trip the order of calls does not change at all, since each PONG is back well before the next ping.

Since the helper now knows what is outstanding, it can check more at each step. After each PONG, `rtt_us()` must equal the simulated round trip, `acked()` must equal the offset of the ping just answered rather than the newest one, and `pings_out()` must match the helper's own queue. That last comparison has two preconditions: no ping is in flight when `run` starts, and the round trip is shorter than `kPingsMax` ping intervals, because otherwise `Pace` forgets pings that the helper still expects to answer. I state both in the helper's comment. In the backlogged test I also pin `rtt_at_us()`: the last ping leaves at 1195000 and its PONG returns at 1215000, which is 5000 before the returned 1220000.

A constant round trip cannot show that each PONG is timed against its own ping when the round trips differ, so a small separate test is worthwhile. Three pings leave at 0, 5000 and 10000 and are answered at 20000, 26000 and 28000. The last round trip must then read 20000, 21000 and 18000 in turn, while the smallest stays at 20000 after the second PONG and drops to 18000 after the third. If PONGs were timed against the newest ping instead, the first would read 10000.

The test for unanswered pings has a related gap. It sends `Pace::kPingsMax + 3` pings and checks only that `kPingsMax` remain, which would also be true if the newest three had been dropped. The tokens start at 10, so the oldest survivor should be 13, with offset 403. I answer that one at 3500, after a send at 2000, and expect a round trip of 1500 and `kPingsMax - 1` pings left. Because a PONG also forgets earlier unanswered pings, that count shows that nothing older than 13 was still held. A late PONG for 12 must then return false and leave the round trip at 1500.

All of this stays within the tests and uses only the public accessors of `Pace`. The one new dependency is `<deque>` for the helper's queue, which I include directly rather than relying on `pace.h` to bring it in.

@@ -3,6 +3,8 @@
 #include "pace.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using vesk::Pace;
 
@@ -10,16 +12,40 @@
 constexpr size_t kLeast = 512;
 constexpr size_t kMost = 16384;
 
+struct Sent {
+    uint64_t token;
+    uint64_t offset;
+    int64_t at_us;
+};
+
+// Answers, oldest first, the pings whose PONG is back by now_us.
+void answer(Pace &p, std::deque<Sent> &out, int64_t now_us, int64_t rtt_us, bool backlogged) {
+    while (!out.empty() && out.front().at_us + rtt_us <= now_us) {
+        const Sent ping = out.front();
+        out.pop_front();
+        EXPECT_TRUE(p.pong(ping.token, ping.at_us + rtt_us, backlogged));
+        EXPECT_EQ(p.rtt_us(), rtt_us);
+        EXPECT_EQ(p.acked(), ping.offset);
+        EXPECT_EQ(p.pings_out(), out.size());
+    }
+}
+
 // Pings every 5 ms while the link carries rate bytes per second, each
-// answered after rtt_us; returns the time after the last PONG.
+// answered after rtt_us, all in time order; returns the time after the last
+// PONG.  No ping may be in flight at the start, and rtt_us must be shorter
+// than kPingsMax ping intervals.
 int64_t run(Pace &p, int64_t t, uint64_t &offset, uint64_t &token, uint64_t rate, int64_t rtt_us,
             int pings, bool backlogged) {
+    std::deque<Sent> out;
     for (int i = 0; i < pings; i++) {
+        answer(p, out, t, rtt_us, backlogged);
         offset += rate * 5000 / 1000000;
         p.ping_sent(++token, offset, t);
-        EXPECT_TRUE(p.pong(token, t + rtt_us, backlogged));
+        out.push_back({token, offset, t});
+        EXPECT_EQ(p.pings_out(), out.size());
         t += 5000;
     }
+    answer(p, out, t + rtt_us, rtt_us, backlogged);
     return t + rtt_us;
 }
 }  // namespace
@@ -38,7 +64,9 @@
     Pace p;
     uint64_t offset = 0, token = 0;
     const uint64_t rate = 1250000;  // 10 Mbit/s
-    run(p, 1000000, offset, token, rate, 20000, 40, true);
+    // 20 ms away with a ping every 5 ms: four are in flight at a time.
+    int64_t end = run(p, 1000000, offset, token, rate, 20000, 40, true);
+    EXPECT_EQ(p.rtt_at_us(), end - 5000);
     EXPECT_EQ(p.min_rtt_us(), 20000);
     EXPECT_NEAR(double(p.rate()), double(rate), rate * 0.05);
     // About 2 ms of the rate per frame, and a little more unsent.
@@ -70,6 +98,24 @@
     EXPECT_EQ(p.rate(), fast);
 }
 
+TEST(Pace, OverlappingPingsKeepTheirOwnRoundTrips) {
+    Pace p;
+    p.ping_sent(1, 100, 0);
+    p.ping_sent(2, 200, 5000);
+    p.ping_sent(3, 300, 10000);
+    // Each PONG answers its own ping and leaves the later ones in flight.
+    EXPECT_TRUE(p.pong(1, 20000, false));
+    EXPECT_EQ(p.rtt_us(), 20000);
+    EXPECT_EQ(p.acked(), 100u);
+    EXPECT_EQ(p.pings_out(), 2u);
+    EXPECT_TRUE(p.pong(2, 26000, false));
+    EXPECT_EQ(p.rtt_us(), 21000);
+    EXPECT_EQ(p.min_rtt_us(), 20000);
+    EXPECT_TRUE(p.pong(3, 28000, false));
+    EXPECT_EQ(p.rtt_us(), 18000);
+    EXPECT_EQ(p.min_rtt_us(), 18000);
+}
+
 TEST(Pace, UnansweredPingsAreForgottenInOrder) {
     Pace p;
     p.ping_sent(1, 100, 0);
@@ -83,4 +129,10 @@
     EXPECT_FALSE(p.pong(1, 1030, false));
     for (uint64_t i = 0; i < Pace::kPingsMax + 3; i++) p.ping_sent(10 + i, 400 + i, 2000);
     EXPECT_EQ(p.pings_out(), Pace::kPingsMax);
+    // The three oldest (10 to 12) made room: 13 is the oldest still known.
+    EXPECT_TRUE(p.pong(13, 3500, false));
+    EXPECT_EQ(p.pings_out(), Pace::kPingsMax - 1);
+    EXPECT_EQ(p.acked(), 403u);
+    EXPECT_FALSE(p.pong(12, 3600, false));
+    EXPECT_EQ(p.rtt_us(), 1500);
 }
